The test program ignores its command line: it always runs all seven groups and always tries to delete its scratch folder at the end. When one check fails, I can neither rerun just that group nor look at the files it wrote.

Let me name one or more groups to run, list the names with `-l`, and keep the scratch folder with `-k`, which should print the path. A failing run should also say which groups failed. An unknown group or option must be refused with exit status 2. Without arguments, every group must still run as today.

At present main takes no parameters, so whatever is typed after the program name is ignored. It opens the library, resolves the exports, creates the scratch folder with mkdtemp, and then calls the seven test functions in a fixed sequence from test_fill to test_checksums. Afterwards it builds an rm -rf command for the folder, runs it through system, and prints the totals. Nothing in that sequence is conditional on what the person running it wants.

That is fine for an automated run, but awkward when something breaks. The folder holds the files that the tests create, and it is removed whether or not a check has failed. To inspect a file the library wrote, someone has to comment out the system call and rebuild. The final line gives only two totals, so it does not say which group the failures belong to either.

What I want is a small command line: optional group names, -l to print the valid names, and -k to keep the folder. A group that has failures should also be named on standard error, because that is the word to type for the next run. I treat these as one feature, since together they let a person go from a failed total to a single group and its files.

For selection I need a mapping from names to functions, so the fixed calls become a table called groups, which holds a name and a function pointer per entry in today's order. An alternative is to keep the seven calls and put a strcmp condition in front of each. That would spread the names over main and give -l a second list to keep in step. With one table, the listing, the lookup and the run loop all read the same entries.

The names are the function names without their test_ prefix: fill, intel_hex, srecords, binary, text_formats, writers and checksums. Anyone who reads the source can guess them, and -l prints them for everyone else. I match the full name exactly. Prefix or substring matching would save little typing with only seven names, and it could quietly select a group that was not meant.

Options are read with getopt, which unistd.h declares, and that header is included already. Parsing happens before dlopen, so -l works even when the library cannot be loaded, and a mistyped command is rejected before any folder is created. The parsing function returns -1 when the tests should run, and otherwise the exit status that main has to return. This keeps main down to two extra statements at its top.

A mistyped group name must not look like success. If the program merely skipped a name it did not know, a run could finish with zero checks and exit with status 0. So every unknown name is reported, the usage text follows, and the status is 2. Status 1 keeps its present meaning of a failed check or failed set-up, which lets a script tell a bad command from a bad library. An unknown option takes the same exit, and there getopt itself prints the message that names the option.

Take the single argument writers. Today it has no effect, and all seven functions run. With the table, select_group sets the entry at index 5 of selected, the other six entries stay 0, and the loop runs only test_writers. The totals then cover that group alone. With the misspelling writres, today's program again runs everything and can exit with 0, whereas the new one prints "unknown group writres" and the usage text, and returns 2.

Running a group alone raises the question of whether it relies on what an earlier group left in the image. The image comes straight from malloc, so its contents are indeterminate when the first group starts. Each group probably resets it before checking contents, but I prefer not to depend on that. The loop therefore calls reset_image before each selected group, which fills IMG_BYTES bytes with 0xEE. The start state is then the same for any selection, at the price of one extra memset per group.

When -k is given, the path is printed directly after mkdtemp succeeds rather than at the end. A group can probably end the process early if it fails to write one of its inputs, and the folder is then left behind at a path nobody knows. The message goes to standard error, because standard output may still be buffered at such a moment. It also leaves the totals as the only text that a test run sends to standard output from main.

At the end, the whole clean-up block, including the cmd buffer, moves under a check that keep_dir is zero. Without -k the same command runs with the same quoting, and the same complaint is printed if it fails. I considered keeping the folder automatically after any failure. That would change what an unattended run leaves in /tmp, and repeated failures would pile up folders, so keeping it has to be asked for.

To name failing groups, the loop remembers failed before the call and compares it afterwards. If two checks fail in test_binary, standard error gets "group binary: 2 failed" after that group's own reports. A passing group prints nothing extra, so in a clean run without arguments main itself still prints just the totals. The comment above passed and failed describes how main uses them, so it has to mention this too.

A few combinations need a defined result. Naming a group twice sets the same entry twice, so it runs once. Groups named in another order still run in table order, because the loop walks the table. If -l appears together with names, it prints the list and returns 0 without looking at the names. When only -k is given, optind has reached argc after parsing, so every entry is selected, just as it is with no arguments at all.

No existing check changes, and an automated run probably starts the program without arguments, so that case matters most: all seven groups in today's order, with the same totals line and the same meaning of status 0. By hand, I would confirm that each name works alone, that an unknown name returns 2, that -l prints seven lines, and that the folder printed under -k still exists afterwards. The exports are all still resolved for a single group, which is right, because a missing export should stop any run.

@@ -1,6 +1,13 @@
 /*
  * The library as an outside program sees it: bound at run time with dlopen,
  * every export looked up by name and called with known answers.
+ *
+ * Arguments: [-k] [-l] [group...]
+ *   -k  keep the scratch folder and print its path
+ *   -l  list the group names and exit
+ * Only the named groups run; without a name every group runs.
+ * Exit status: 0 when no check failed, 1 when a check or the set-up in main
+ * failed, 2 when an option or a group name is unknown.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -12,7 +19,8 @@
 
 #include "filelib/DorvikRHB.h"
 
-/* Counters updated by CHECK; main prints both and exits with status 1 whenever failed is non-zero. */
+/* Counters updated by CHECK; main prints both, names each group during which failed grew, and exits
+   with status 1 whenever failed is non-zero. */
 static int passed, failed;
 
 /* Counts a failure and reports the file, line and condition text instead of stopping, so one
@@ -50,6 +58,8 @@
 EXPORTS(DECLARE)
 
 static char dir[] = "/tmp/rhb-dlopen-XXXXXX";
+/* Set by -k: main then prints the path of dir and does not remove it. */
+static int keep_dir;
 /* Sixty-four rotating 512-byte slots; path_of hands them out in turn, so a returned path stays
    valid until 64 further calls reuse its slot. */
 static char paths[64][512];
@@ -95,7 +105,8 @@
   return data;
 }
 
-/* 0xEE is the marker; changed() counts every byte that no longer holds it. */
+/* 0xEE is the marker; changed() counts every byte that no longer holds it. main also calls this
+   before each group, so a group starts from the same image whichever others were selected. */
 static void reset_image(void) { memset(img, 0xEE, IMG_BYTES); }
 
 static size_t changed(void) {
@@ -369,7 +380,79 @@
   CHECK(p_GetNecCheckSum(img, 0x1000000, 0x1000000) == 1);
 }
 
-int main(void) {
+/* The groups in the order they run. The command line, -l and the loop in main all read this table,
+   so a new group only needs its entry here. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} groups[] = {
+    {"fill", test_fill},
+    {"intel_hex", test_intel_hex},
+    {"srecords", test_srecords},
+    {"binary", test_binary},
+    {"text_formats", test_text_formats},
+    {"writers", test_writers},
+    {"checksums", test_checksums},
+};
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+/* Non-zero for each group that is to run, at the group's index in groups. */
+static int selected[GROUP_COUNT];
+
+static void usage(const char* program) { fprintf(stderr, "usage: %s [-k] [-l] [group...]\n", program); }
+
+/* Marks the group with exactly this name; returns 0 when there is none. */
+static int select_group(const char* name) {
+  for (size_t i = 0; i < GROUP_COUNT; ++i) {
+    if (strcmp(groups[i].name, name) == 0) {
+      selected[i] = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Fills keep_dir and selected. Returns -1 when the tests should run, otherwise the exit status that
+   main returns at once. */
+static int parse_arguments(int argc, char** argv) {
+  int list = 0, unknown = 0, option;
+  while ((option = getopt(argc, argv, "kl")) != -1) {
+    switch (option) {
+      case 'k':
+        keep_dir = 1;
+        break;
+      case 'l':
+        list = 1;
+        break;
+      default: /* getopt has already reported the option */
+        usage(argv[0]);
+        return 2;
+    }
+  }
+  if (list) {
+    for (size_t i = 0; i < GROUP_COUNT; ++i) puts(groups[i].name);
+    return 0;
+  }
+  /* A misspelt name is an error, since skipping it could end in a run of no checks that passes. */
+  for (int i = optind; i < argc; ++i) {
+    if (!select_group(argv[i])) {
+      fprintf(stderr, "unknown group %s\n", argv[i]);
+      ++unknown;
+    }
+  }
+  if (unknown) {
+    usage(argv[0]);
+    return 2;
+  }
+  if (optind >= argc) {
+    for (size_t i = 0; i < GROUP_COUNT; ++i) selected[i] = 1;
+  }
+  return -1;
+}
+
+int main(int argc, char** argv) {
+  int status = parse_arguments(argc, argv);
+  if (status >= 0) return status;
   /* RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
      rather than at a later call; RHB_LIBRARY comes from the build. */
   void* lib = dlopen(RHB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -390,22 +473,29 @@
   /* mkdtemp replaces the XXXXXX in dir, so the temporary paths depend on it succeeding before any
      test runs. */
   if (mkdtemp(dir) == NULL) return 1;
+  /* Printed before any group runs and to unbuffered stderr, so the path is known even if a group
+     aborts. */
+  if (keep_dir) fprintf(stderr, "scratch folder: %s\n", dir);
   img = malloc(IMG_BYTES);
 
-  test_fill();
-  test_intel_hex();
-  test_srecords();
-  test_binary();
-  test_text_formats();
-  test_writers();
-  test_checksums();
+  for (size_t i = 0; i < GROUP_COUNT; ++i) {
+    if (!selected[i]) continue;
+    int failed_before = failed;
+    reset_image();
+    groups[i].run();
+    if (failed != failed_before) {
+      fprintf(stderr, "group %s: %d failed\n", groups[i].name, failed - failed_before);
+    }
+  }
 
   free(img);
-  char cmd[600];
-  /* The folder name is single-quoted for the shell; mkdtemp only fills in the XXXXXX, so the name
-     holds no quote. */
-  snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
-  if (system(cmd) != 0) fprintf(stderr, "could not remove %s\n", dir);
+  if (!keep_dir) {
+    char cmd[600];
+    /* The folder name is single-quoted for the shell; mkdtemp only fills in the XXXXXX, so the name
+       holds no quote. */
+    snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
+    if (system(cmd) != 0) fprintf(stderr, "could not remove %s\n", dir);
+  }
   dlclose(lib);
   printf("%d passed, %d failed\n", passed, failed);
   /* The exit status is 0 only when no CHECK failed. */
